The capture screen's function menu slides up from the bottom as a sheet, but a user who pulls that sheet down gets no response. The only gesture that dismisses it is a tap on the dark cover above, which is easy to miss on a panel that looks draggable. Let the user drag the sheet downwards by its empty areas: it follows the pointer, and letting go closes the menu if the sheet came down by more than a third of its height, otherwise the sheet slides back up. It must not rise above its resting place, and a drag during closing has no effect.

The menu consists of a cover and a sheet, `backView_`. The cover carries a `TapGestureRecognizer` whose signal leads to `close`. The sheet is a plain `plat::View` with a background colour, and nothing is connected to it. A press on its bare area therefore has no effect on the menu, although a panel that has just slided up from the bottom edge invites the user to push it back down.

Most of what I need already exists. `close` sets `closing_`, animates the sheet back below the screen and removes the menu when the animation ends. `plat::View::animate` starts from what is shown now, so a sheet that is already halfway down continues from there without a jump. The missing part is something that turns a pointer drag into sheet positions and then picks one of two endings on release.

I cannot reuse `TapGestureRecognizer` for this, because it only reports a completed tap and says nothing about movement. Overriding the mouse handlers in `FounctionMenusView` would need new declarations in its header, and the menu would then have to work out whether a press landed on the sheet. A small `QObject` in the anonymous namespace that installs an event filter on the sheet keeps the gesture local to this file. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the sheet it also goes away with the sheet.

The distance has to be measured in coordinates that do not move with the sheet. A `QMouseEvent` position is local to the sheet, so during a drag the local y stays nearly constant while the sheet follows the pointer, and a naive difference would make the sheet jitter. I therefore map each position with `mapToParent` and compare y values in the menu's coordinates. The distance is clamped at zero, so an upward drag leaves the sheet at its raised frame and never opens a gap beneath it.

Take the 375×667 screen and a sheet height of 170. The raised sheet has its top at 667 − 170 = 497. A press at local y 20 is at y 517 in the menu. If the pointer moves to 547, the present code leaves the sheet at 497. With the new code the distance is 30, so the sheet's top moves to 527. Releasing there compares 30 with 170 / 3, about 56.7, so the sheet slides back to 497 and the menu stays open.

If the same drag goes on to y 587, the distance is 70 and the top of the sheet is at 567. Today a release there does nothing and the user still has to find the cover. With the new code 70 exceeds the limit, so `close` runs: the sheet slides the remaining 100 points down to 667 and the menu is then removed. The comparison is strict, so a drag of 56 points returns and one of 57 closes. I take the distance from the release event itself, so the result does not depend on a last move event having arrived at the same position.

The raised frame is now needed in three situations: when `ShowView` slides the sheet up, while the drag offsets it, and when a short drag springs back. I compute it in one helper, `raisedSheetFrame`, and let `ShowView` use it too. The values are the same as before, and the resting place after a short drag cannot drift from the one that `ShowView` chose. The slide back uses `kSlideDuration`, like the other movements of the sheet.

Closing needs care, because the owner can call `close` while the pointer is still down. A move that set the frame directly would then cut the slide-down short. The move handler checks `isClosing()` first and leaves the frame alone, and a press during closing starts no drag. On release, `close` already returns early when it is called a second time, and the spring-back is skipped when closing is under way. The comment above `closing_ = true` should mention drags as well, since they now depend on that flag being set before the animation.

The lifetime of the menu matters too. Qt can send the sheet events while the menu is being destroyed, and an event filter sees those as well. The filter therefore looks at the event type first and touches `menu_` only for mouse events. `close` removes the menu only in the animation's completion, and `removeFromSuperview` defers the deletion to the event loop, so calling `close` from inside the filter is safe.

The icon buttons have their own mouse handlers and should take presses that land on them, so a drag begins only on the empty parts of the sheet. I leave it that way, because starting a drag on a button would mean deciding when a tap stops being a tap. Only the left button starts a drag. A double-click press counts as a press, since a quick second drag after a tap arrives as `MouseButtonDblClick` and would otherwise be ignored.

One side effect is that the sheet now consumes left presses on its bare area, whereas today they probably travel on to the menu and the window behind it. I see no use for them there. A plain tap on the sheet still keeps the menu open, because its distance is zero and the sheet is simply sent to the raised frame. The capture screen creates the menu, sets the torch source and calls `ShowView`, and none of that has to change.

Tests should send mouse events to `backView()` after `ShowView` and check the frame during the drag, the return after 56 points, `isClosing()` after 57, and an upward drag that leaves the top at 497. The positions in those events are local to the sheet, so each one has to allow for how far the sheet has already moved. One more case should call `close` in the middle of a drag, then send another move and check that the sheet's frame still has its top at 667.

@@ -5,9 +5,12 @@
  * flashAction instead, which asks the torch source's callbacks. ShowView attaches the menu to the
  * key window and slides the sheet up. close slides the sheet down and removes the menu when that
  * animation ends. layoutButtons places the buttons, both from the constructor and on each layout
- * pass.
+ * pass. SheetDrag lets the user pull the raised sheet down: let go far enough down, it closes the
+ * menu, otherwise it slides back up.
  */
 #include "Capture/FounctionMenusView.h"
+
+#include <QMouseEvent>
 
 #include "Account/UserDatas.h"
 #include "Base/PopupCardParts.h"
@@ -21,6 +24,83 @@
 
 namespace {
 const QColor kSheetColor(40, 60, 70);
+// Letting go of the sheet after dragging it down farther than this closes the menu.
+constexpr qreal kCloseDistance = FounctionMenusView::kSheetHeight / 3;
+
+// Where the sheet rests while the menu is up: at the bottom of the screen, fully visible.
+QRectF raisedSheetFrame()
+{
+    const QRectF screen = FounctionMenusView::screenBounds();
+    return QRectF(0, screen.height() - FounctionMenusView::kSheetHeight, screen.width(), FounctionMenusView::kSheetHeight);
+}
+
+// Moves the sheet with a drag that starts on its bare parts (the buttons take their own presses).
+// A child of the sheet, so it lives as long as it.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(plat::View* sheet, FounctionMenusView* menu)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , menu_(menu)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only mouse events may touch menu_: the sheet also gets events while the menu is being
+        // destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || menu_->isClosing())
+            return false;
+        dragging_ = true;
+        startY_ = pointerY(mouse);
+        return true;
+    }
+    bool move(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || menu_->isClosing())
+            return false;
+        sheet_->setFrame(raisedSheetFrame().translated(0, distance(mouse)));
+        return true;
+    }
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        if (distance(mouse) > kCloseDistance)
+            menu_->close();
+        else if (!menu_->isClosing())
+            plat::View::animate(FounctionMenusView::kSlideDuration, [this] { sheet_->setFrame(raisedSheetFrame()); });
+        return true;
+    }
+    // In the menu's coordinates, which stay put while the sheet moves under the pointer.
+    int pointerY(const QMouseEvent* mouse) const { return sheet_->mapToParent(mouse->pos()).y(); }
+    // How far down the pointer is from the press; 0 when it is above it.
+    int distance(const QMouseEvent* mouse) const { return qMax(0, pointerY(mouse) - startY_); }
+
+    plat::View* sheet_;
+    FounctionMenusView* menu_;
+    bool dragging_ = false;
+    int startY_ = 0;
+};
 }
 
 FounctionMenusView::FounctionMenusView(const QRectF& frame, QWidget* parent)
@@ -45,6 +125,7 @@
     backView_ = new plat::View(QRectF(0, screen.height(), screen.width(), kSheetHeight));
     backView_->setObjectName(QStringLiteral("backView"));
     backView_->setBackgroundColor(kSheetColor);
+    new SheetDrag(backView_, this); // owned by the sheet
     addSubview(backView_);
 
     const std::shared_ptr<UserDatas> account = UserDatas::sharedMemory();
@@ -160,17 +241,15 @@
         return;
     host->addSubview(this);
     showTorch(torchOn);
-    const QRectF screen = screenBounds();
-    plat::View::animate(kSlideDuration,
-                        [&] { backView_->setFrame(QRectF(0, screen.height() - kSheetHeight, screen.width(), kSheetHeight)); });
+    plat::View::animate(kSlideDuration, [this] { backView_->setFrame(raisedSheetFrame()); });
 }
 
 void FounctionMenusView::close()
 {
     if (closing_)
         return;
-    // Set before the animation, so a second close and any button taps during the slide are
-    // ignored.
+    // Set before the animation, so a second close, any button taps and any drag of the sheet
+    // during the slide are ignored.
     closing_ = true;
     const QRectF screen = screenBounds();
     QPointer<FounctionMenusView> self(this);
